The ASG codec probe can only encode a value that it first decoded from hex, plus the fixed Integer 1 of `mismatch`. A fault shared by the readers and writers can therefore cancel out, and a String that no decode produces never reaches the write path. Refusals are only tried with an Integer value.

Add a `store <tag> <value_tag> <value>` command that encodes a value of any element type for a variable of any type. Numbers, booleans and string bytes should come straight from the case, without the decoder. Existing commands must keep their answers.

The probe reaches the write side in two ways today. `encode` takes hex, runs `Elem<T>::whole` on it and passes the resulting value to `encode_to_bytes`. `mismatch` passes the fixed Integer 1 to a variable of type `<tag>`. Neither command lets a case state the value that is to be written.

The first consequence is that `encode` checks a round trip, not an encoding. If the reader and the writer of a type both had the same wrong byte order, the hex that goes in would still equal the hex that comes out. A test of the write path needs a value whose meaning does not depend on the reader, such as a decimal number that the test itself chose.

The second consequence is about strings. The String reader stops at the first zero byte of an 80-byte text, so the value given to `encode` never holds more than 80 bytes from its input and never contains a zero byte. A caller of the real write can still supply such a string, and what the writer then stores is worth checking.

The third consequence concerns refusals. `mismatch` always builds alternative 0 of `AsgValue`, so an Integer can be tried against a Short variable, but a Short cannot be tried against an Integer variable. With `mismatch` and tag 0 the value even matches the variable, so that case is an ordinary write. The type of the value has to be a field of the case, separate from the type of the variable.

I add one command, `store <tag> <value_tag> <value>`, and leave the shape of the existing ones alone. An optional extra field on `encode` would be possible, but its hex field already has a fixed meaning, and reinterpreting it would make each case harder to read. Extending `mismatch` is no better, because its name would be wrong for every write that succeeds.

`value_of<T>` turns the text into an element value. Booleans are spelled `True` and `False`, which are the words `show` already prints. Integers go through `std::from_chars` into the element's own type. It reports a number out of range, so nothing is silently narrowed on the way in. Both ends of the result matter: an error code or an unread rest of the text gives `AsgFault::Malformed`.

For Real I use `std::strtof` and not the floating-point overload of `from_chars`, since some standard libraries gained that overload late. The check covers an empty text and any trailing characters. `strtof` also accepts `nan` and `inf`, which is useful here, because those are legitimate float values for a write. A number too large for a float becomes infinity instead of being rejected, and I accept that in a test tool.

A String value travels as hex of its bytes. Plain text would be easier to read, but cases are lines split on tabs, so a tab or a newline inside the string would break the case. Hex also carries a zero byte and invalid UTF-8 without any special rule. The three record types are spelled by the hex of their bytes too, and for those I do use `Elem<T>::whole`. Spelling every field of a position in one line would need a small grammar of its own, so for records the new command mainly adds the free choice of the variable's type.

Two examples show the difference. The line `store`, 1, 1, `-2` is answered with `unknown command` today. With the new command, `value_of` gives the Short -2, and the answer is probably `feffffff`, since integer-like elements are written as one little-endian 32-bit word. With `40000` in place of `-2`, `from_chars` reports a range error for `int16_t` and the answer is `malformed`. The line `store`, 0, 1, `7` offers a Short to an Integer variable, and that should answer `incompatible`.

`encode`, `mismatch` and `store` all end in the same step: build the variant, call `encode_to_bytes`, then print hex or `incompatible`. I put that step in `stored<T>`, so the three commands cannot drift apart in how they report a refusal. For `mismatch` the template argument is `AsgType::Integer`, whose index is 0, and the value is still 1, so its answer does not change. `encode` still returns `malformed` before that step when the decode fails. Parsing a tag is now needed for two fields, so it gets a small function that keeps the same `std::stoi` and cast.

An empty value needs some care. An empty String is a valid value, and a case for it ends in a separator, which the line splitter turns into a last empty field. I also treat a missing fourth field as empty, as the hex fields of the other commands do. For numbers and booleans an empty text is `malformed`. The usage comment needs an entry for `store`, and I describe `mismatch` there as well, because the comment ends with `window` and has no entry for it after that.

Tests should pin down the limits of each integer type and the first number beyond each limit, both booleans, and a few floats with known bit patterns. For String they should cover an empty text, one with a zero byte in the middle, and one of 81 bytes, for which the writer probably keeps the first 80. A full table of variable types against value types would then check that `incompatible` appears exactly where the two types differ. The expected bytes should be worked out in the test, not taken from another probe command.

@@ -9,9 +9,20 @@
 //       the hex bytes that a write stores for the value the whole-value decode of <hex> gives
 //   window <tag> <start> <view> <hex>
 //       one window decode: as decode
+//   store <tag> <value_tag> <value>
+//       the hex bytes that a write of <value>, of type <value_tag>, stores at a variable of type
+//       <tag>; "incompatible" when the write is refused, "malformed" when <value> spells no value
+//       of its type. <value> is a decimal number, "True" or "False", the hex of a String's bytes
+//       (any length, zero bytes included), or the hex of a record
+//   mismatch <tag>
+//       as store, for the Integer 1
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "hmi/proto/asg.h"
@@ -31,6 +42,37 @@
 };
 Capture g_capture;
 
+uint8_t tag_of(const std::string& field) { return static_cast<uint8_t>(std::stoi(field)); }
+
+/// The value of type T that the last field of a "store" case spells. Only the records go through
+/// the decoder; every other value is made from the text itself.
+template <AsgType T>
+Decoded<typename Elem<T>::Value> value_of(const std::string& text) {
+  using Value = typename Elem<T>::Value;
+  if constexpr (std::is_same_v<Value, bool>) {
+    if (text != "True" && text != "False") return AsgFault::Malformed;
+    return text == "True";
+  } else if constexpr (std::is_same_v<Value, float>) {
+    char* stop = nullptr;
+    const float value = std::strtof(text.c_str(), &stop);
+    if (text.empty() || *stop != '\0') return AsgFault::Malformed;
+    return value;
+  } else if constexpr (std::is_integral_v<Value>) {
+    Value value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return AsgFault::Malformed;
+    return value;
+  } else {
+    const std::vector<uint8_t> data = probe::bytes_of_hex(text);
+    if constexpr (std::is_same_v<Value, std::string>) {
+      return std::string(data.begin(), data.end());
+    } else {
+      return Elem<T>::whole(Bytes(data));
+    }
+  }
+}
+
 std::string show(int32_t v) { return std::to_string(v); }
 std::string show(int16_t v) { return std::to_string(v); }
 std::string show(int8_t v) { return std::to_string(v); }
@@ -47,6 +89,13 @@
   return text_of(v);
 }
 
+/// The hex bytes that a write of `value` stores at a variable of type `tag`, or "incompatible".
+template <AsgType T>
+std::string stored(uint8_t tag, const typename Elem<T>::Value& value) {
+  const auto bytes = encode_to_bytes(tag, AsgValue(std::in_place_index<static_cast<std::size_t>(T)>, value));
+  return bytes ? probe::hex_of(bytes.value()) : "incompatible";
+}
+
 template <AsgType T>
 std::string answer(const Decoded<std::vector<typename Elem<T>::Value>>& r) {
   std::string out;
@@ -60,7 +109,7 @@
 std::string run(const std::vector<std::string>& f) {
   g_records.clear();
   const std::string& cmd = f.at(0);
-  const auto tag = static_cast<uint8_t>(std::stoi(f.at(1)));
+  const uint8_t tag = tag_of(f.at(1));
   if (cmd == "decode") {
     const auto count = static_cast<std::size_t>(std::stoul(f.at(2)));
     const auto start = static_cast<uint16_t>(std::stoul(f.at(3)));
@@ -78,19 +127,23 @@
       return answer<T>(std::vector<typename Elem<T>::Value>{std::move(v).value()});
     });
   }
+  if (cmd == "store") {
+    const std::string text = f.size() > 3 ? f[3] : "";
+    return with_type(tag_of(f.at(2)), [&]<AsgType T>() -> std::string {
+      const auto v = value_of<T>(text);
+      return v ? stored<T>(tag, v.value()) : "malformed";
+    });
+  }
   if (cmd == "encode") {
     const std::vector<uint8_t> data = probe::bytes_of_hex(f.size() > 2 ? f[2] : "");
     return with_type(tag, [&]<AsgType T>() -> std::string {
       auto v = Elem<T>::whole(Bytes(data));
       if (!v) return "malformed";
-      auto bytes = encode_to_bytes(tag, AsgValue(std::in_place_index<static_cast<std::size_t>(T)>, v.value()));
-      if (!bytes) return "incompatible";
-      return probe::hex_of(bytes.value());
+      return stored<T>(tag, v.value());
     });
   }
   if (cmd == "mismatch") {  // an Integer value for a variable of type <tag>
-    auto bytes = encode_to_bytes(tag, AsgValue(std::in_place_index<0>, 1));
-    return bytes ? probe::hex_of(bytes.value()) : "incompatible";
+    return stored<AsgType::Integer>(tag, 1);
   }
   return "unknown command";
 }
